When the built program crashes during a system test, the test learns too little. run_program sets status -1 and says nothing about the cause, and if the shell outlives the program, the status is a plain exit code such as 139 instead. Captured output should end with a line that gives the signal number and, for common fatal signals, its name and usual cause. The status should be -1 for those signals whichever way the shell reports them, even though an exit code that matches one then counts as a crash. Other results stay as they are.

run_program collects everything the pipe delivers, takes the wait status from pclose and turns it into result.status. If WIFEXITED holds, the status is the exit code; otherwise it is -1. The signal number is in the wait status at that moment, but nobody reads it. A segmentation fault, a failed assertion and a kill from outside can all arrive as the same -1, and the captured output simply stops wherever the program last flushed it.

There is a second, less obvious problem. The comment promises that a program ended by a signal gets -1, but the command runs through a shell, and pclose reports how that shell ended. Some shells replace themselves with the last command, so the signal reaches pclose directly. Others start the program as a child and wait for it. Such a shell survives and exits normally with 128 plus the signal number, so WIFEXITED is true and the test gets that number. The same crash therefore gives different results on different machines.

Take a program that prints "Reading data" without a newline and then dies from SIGSEGV, which is signal 11 on Linux. Today, with a shell that replaces itself, the status is -1 and the output is just "Reading data". With a shell that waits, the status is 139 and the output is the same. Under the new code both cases give status -1, and the output is "Reading data", a newline, and then "Ended by signal 11, SIGSEGV: access to memory that the program may not touch."

I want the explanation in result.output because run_result has only output and status, and a new field would need a change to its declaration, which other files share. The output is also what a test is most likely to print or compare when something goes wrong. Tests that look only at the status keep working with the -1 the comment already promises.

One alternative is to put exec in front of the command, so that the shell always becomes the program. That would make the wait status reliable without any arithmetic. However, arguments reach the shell as written, and if they ever held a second command after a semicolon, exec would silently prevent it from running. Decoding the status leaves the command alone, so I prefer it.

Decoding has its own ambiguity, because an exit code above 128 does not have to mean a signal. I therefore subtract 128 only to look the result up in a short table of signals that typically end a program: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGKILL, SIGSEGV and SIGTERM. An exit code of 200 gives 72, which is not in the table, so the status stays 200 and the output is untouched. A program that deliberately exits with 139 would now be taken for a crash. The program under test probably has no such exit code, and I accept that cost, but it is worth checking.

When pclose reports the signal directly there is no ambiguity, so the table does not decide whether the line appears. It only supplies the name and the usual cause. A signal missing from the table, say number 24, still gives -1 and the line "Ended by signal 24." I could take the description from strsignal, but its wording varies between platforms and it would not tell me which exit codes to trust. A table of my own answers both questions and keeps the text fixed.

A few details need care. A crash often cuts the output in the middle of a line, so I add a newline first if the output is not empty and does not already end in one. Otherwise the explanation would be glued to half a table row. If pclose itself fails, it returns -1, which is neither a normal exit nor a signal under the usual definitions of these macros. That case keeps status -1 and gets no line, which is right, because nothing is known about a signal there.

Some tests pass the captured output through masked before they compare it. The new line has no clock stamp and does not look like a chain progress line, so it should come through unchanged, and a comparison with an expected report would then show the crash as an extra last line. For a program that exits with 0 or 1, the lookup finds nothing, and both status and output are what they are now.

A test can pin this down without a crash in the real program, because the arguments go to the shell as written. Arguments that end in a second command which kills its own shell with SIGTERM should give status -1 and a last line naming SIGTERM. A second command that exits with 143 should give the same result on Linux, where SIGTERM is 15, and one that exits with 3 should give status 3 and no extra line. The comment at the top describes what run_program returns, so it has to mention the signal line too.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the system tests. run_program starts the built program through the shell and returns
- * its exit status with standard output and error captured together; read_file and write_file move
+ * its exit status with standard output and error captured together. If a signal ended the program,
+ * the status is -1 and a last line of the output names the signal. read_file and write_file move
  * whole files in binary. masked and masked_numbers make reports of two runs comparable. masked
  * replaces clock stamps and puts chain progress lines in chain order. masked_numbers drops
  * convergence warnings and turns each decimal number into zeros of the same width. The two are
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -20,6 +22,49 @@
 #include <vector>
 
 namespace tovik::tests {
+
+namespace {
+
+struct fatal_signal {
+  int number;
+  const char* name;
+  const char* usual_cause;
+};
+
+/// The signals that commonly end a program that goes wrong or is stopped from outside.
+constexpr fatal_signal fatal_signals[] = {
+    {SIGABRT, "SIGABRT", "a failed assertion or an exception that nothing catches"},
+    {SIGBUS, "SIGBUS", "access to memory at an impossible address"},
+    {SIGFPE, "SIGFPE", "an arithmetic error such as an integer division by zero"},
+    {SIGILL, "SIGILL", "an instruction that the processor does not know"},
+    {SIGKILL, "SIGKILL", "killed from outside, for example because memory ran out"},
+    {SIGSEGV, "SIGSEGV", "access to memory that the program may not touch"},
+    {SIGTERM, "SIGTERM", "a request from outside to stop"},
+};
+
+const fatal_signal* find_fatal_signal(int number) {
+  for (const fatal_signal& known : fatal_signals)
+    if (known.number == number) return &known;
+  return nullptr;
+}
+
+/// The number of the signal that ended the program, or 0 if there was none. A shell that waits for the
+/// program outlives the signal and exits with 128 plus its number; only the signals above count then.
+int ending_signal(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  if (!WIFEXITED(status)) return 0;
+  const int number = WEXITSTATUS(status) - 128;
+  return find_fatal_signal(number) != nullptr ? number : 0;
+}
+
+std::string signal_line(int number) {
+  std::string line = "Ended by signal " + std::to_string(number);
+  if (const fatal_signal* known = find_fatal_signal(number); known != nullptr)
+    line += std::string(", ") + known->name + ": " + known->usual_cause;
+  return line + ".\n";
+}
+
+}  // namespace
 
 run_result run_program(const std::string& arguments) {
   std::string command = TOVIK_PROGRAM;
@@ -33,8 +78,14 @@
   char block[4096];
   for (std::size_t n; (n = std::fread(block, 1, sizeof block, pipe)) > 0;) result.output.append(block, n);
   const int status = pclose(pipe);
+  const int signal_number = ending_signal(status);
   // A program ended by a signal gets status -1 instead of an exit code.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = signal_number == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (signal_number != 0) {
+    // A crash may cut the output in the middle of a line.
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += signal_line(signal_number);
+  }
   return result;
 }
 
